After a successful 1:1 verification, the next touch can be checked against only some of the templates. The driver stops asking NextTemplate at the match, so the following walk continues from there, and a finger that was just accepted can be refused. A cache refill after such a match can miss known fingers in the same way. A finger enrolled while an identification is still armed is also not found until identification is begun again. A touch after a result should be matched against the complete set, including the new finger. Statuses and results should otherwise stay as they are.

The driver keeps no templates, so both verification and the cache refill ask m_events for them through NextTemplate. That call takes only an id and a template to fill in, and it returns false when none is left. IEnrollDriverEvents has no call that starts the list again, so the position in the list belongs to whoever implements the events. The driver can influence that position only by how far it reads.

rebuildCache reads until NextTemplate returns false, so it leaves the list finished. The verification branch of captured does not. It compares each candidate as soon as it arrives, and when VerifyTemplate accepts one it reports the id and returns from inside the loop. The templates after the match are never fetched, and the implementer's position stays just behind the matching one.

Take a store that hands out ids 4 and 9, and a finger that belongs to 4. On the first touch NextTemplate gives 4, VerifyTemplate accepts it, Verified(4) is sent and the method returns. On the second touch of the same finger the walk resumes and gives 9. That template does not match, NextTemplate then returns false, and the driver sends Verified(0). The same finger is accepted once and then refused.

With a single stored template the effect is even plainer. The second touch gets false at once, compares nothing and reports Verified(0). The third touch works again if the list restarts after false. The driver already depends on that restart, because a verification stays armed after a result and a touch that matches nothing also reads to the end. I therefore treat false as the end of one walk and the start of the next.

The damage does not stay within verification. If the next walk is the one in rebuildCache, the new cache receives only the templates behind the last match. In the example it would hold 9 but not 4. Enrolment uses that same cache to refuse a finger already known, so a known finger could probably be stored a second time, which is worse than one refused touch.

The remedy is to finish every walk. I want one file-local function, allTemplates, that asks until NextTemplate returns false and gives back the whole list as a QList of ids and templates. captured then compares against that list, and rebuildCache fills the cache from it. When a comparison stops at a match, only the loop over the local list stops, and the implementer's position is already at the end.

I considered keeping the present loop in captured and fetching the leftovers just before the return. That would cure the second touch, but the rule would then live in one branch, and the next early return could break it again. The leftovers would also have to be read before Verified is called, because a listener may begin an identification from inside that call. Reading everything first settles both points without depending on the order of statements.

Adding a rewind call to IEnrollDriverEvents would be more explicit, but every implementer would have to follow. The problem can be solved inside the driver, so the interface can stay as it is. The cost is that verification now fetches candidates it may not need. A template is a small byte array and rebuildCache already fetches the full list, so I accept that.

The second gap is in enrolled. The cache for the duplicate check is filled before DriverEnrolled stores the new template, so that cache cannot contain it. The class promises that an identification stays armed until another begin, and BeginEnroll probably leaves the mode as it was. Suppose the cache holds 4 and 9 and the new finger is stored as 12. A touch of that finger then finds no entry for 12, and the driver probably reports Identified(0).

For this I add the template to m_cache under the id that DriverEnrolled wrote back. In the example the cache then holds 4, 9 and 12, so the touch can be answered with 12. A second full rebuildCache would also work, but it would fetch every template again to gain a single entry. The addition belongs after the check for enrollId 0, because a template that nobody kept must not become findable.

It also belongs before EnrollResult(true, enrollId). A listener may well react to a successful enrolment by beginning an identification, which replaces the cache with a fresh one that already includes 12. If I added the entry after that call, the fresh cache would receive the same id twice. A listener that restarted from inside DriverEnrolled could still cause that, but the id has not been handed back at that point, so I consider it unlikely.

Some details of the verification branch have to survive. VerifyTemplate may improve the registered template in place, so the loop needs modifiable entries, and the improved bytes go to DriverEnrolled as they do now. The id is still copied into same first. The checks of m_events after the comparison remain, since a listener can detach itself while handling Verified. Without events the list is empty, so the branch still compares nothing.

The helper also has to keep the rule that each fetch starts from id 0 and an empty template, which both present loops follow by resetting their variables. Assigning a fresh entry after each append does the same. In rebuildCache I leave the order of freeing, creating and filling unchanged, and a driver without events still ends with an empty cache. The comment at the top of the file should mention the full reading and the newly enrolled finger.

Tests should use events that keep their own position and restart only after returning false. Two touches of finger 4 against ids 4 and 9 should both give Verified(4), and BeginIdentify after such a match should put both ids in the cache. An improved template should still arrive under its own id. A further case should begin an identification, enrol a new finger and touch it without another BeginIdentify, expecting the stored id. When DriverEnrolled leaves the id at 0, the cache should receive nothing for that template.

@@ -3,14 +3,46 @@
  * the engine and the mode; results come later, when the engine calls back into enrolled or
  * captured. A capture is handled by m_mode, either compared with the templates one by one or
  * looked up in the engine's cache. Enrolment uses that same cache to refuse a finger already
- * known. Templates are not kept here: they are fetched through m_events, and the cache is refilled
- * from there.
+ * known. Templates are not kept here: they are fetched through m_events, always to the end of its
+ * list, and the cache is refilled from there. A finger that has just been enrolled joins the cache
+ * as well, so an identification that is still armed finds it.
  */
 #include "TEnrollDriver_Biokey.h"
 
 #include "core/tools/Exceptions.h"
 
+#include <QList>
+
 namespace quellix {
+
+namespace {
+
+// One template as the events hand it out, with the id it is stored under.
+struct KnownTemplate
+{
+    int id = 0;
+    QByteArray templ;
+};
+
+// Asks events for templates until none is left. The place in the list is kept behind NextTemplate
+// and no call sets it back, so a walk broken off early would make the next one start in the
+// middle. Without events the list is empty.
+QList<KnownTemplate> allTemplates(IEnrollDriverEvents *events)
+{
+    QList<KnownTemplate> known;
+    if (!events)
+        return known;
+    KnownTemplate next;
+    while (events->NextTemplate(next.id, next.templ)) {
+        known.append(next);
+        // Reset before each fetch, so nothing of the previous template is carried into the next
+        // one.
+        next = KnownTemplate();
+    }
+    return known;
+}
+
+} // namespace
 
 TEnrollDriver_Biokey::TEnrollDriver_Biokey(FingerprintEngine &engine) : m_engine(engine)
 {
@@ -98,17 +130,9 @@
     if (m_cache > 0)
         m_engine.FreeCache(m_cache);
     m_cache = m_engine.CreateCache();
-    if (!m_events)
-        return;
-    int id = 0;
-    QByteArray templ;
-    while (m_events->NextTemplate(id, templ)) {
-        m_engine.AddToCache(m_cache, id, templ);
-        // Reset before each fetch, so nothing of the previous template is carried into the next
-        // one.
-        id = 0;
-        templ.clear();
-    }
+    const QList<KnownTemplate> known = allTemplates(m_events);
+    for (const KnownTemplate &entry : known)
+        m_engine.AddToCache(m_cache, entry.id, entry.templ);
 }
 
 // Returns the id of the finger, or 0 when none fits. If the cache answers 7 and 7 fails the 1:1
@@ -177,6 +201,9 @@
         status(3);
         return;
     }
+    // The cache was filled before this template was stored. It is added before the result is sent,
+    // because a listener may begin an identification from there, and that makes a new cache.
+    m_engine.AddToCache(m_cache, enrollId, templ);
     if (m_events)
         m_events->EnrollResult(true, enrollId);
     status(4);
@@ -187,25 +214,25 @@
 void TEnrollDriver_Biokey::captured(const QByteArray &templ)
 {
     if (m_mode == Verifying) {
-        int id = 0;
-        QByteArray candidate;
-        while (m_events && m_events->NextTemplate(id, candidate)) {
+        // The whole list is read before anything is compared. A match ends the comparison early,
+        // and the next walk still starts at the first template, even one begun from within
+        // Verified.
+        QList<KnownTemplate> candidates = allTemplates(m_events);
+        for (KnownTemplate &candidate : candidates) {
             bool improved = false;
-            if (m_engine.VerifyTemplate(candidate, templ, m_learning, improved)) {
-                if (m_events) {
-                    m_events->Verified(id);
-                    status(9);
-                }
-                if (improved && m_events) {
-                    // The improved template is handed over under the id it matched, as an update
-                    // of that finger. The copy keeps id itself out of the callee's reach.
-                    int same = id;
-                    m_events->DriverEnrolled(same, candidate, QByteArray(), 0);
-                }
-                return;
+            if (!m_engine.VerifyTemplate(candidate.templ, templ, m_learning, improved))
+                continue;
+            if (m_events) {
+                m_events->Verified(candidate.id);
+                status(9);
             }
-            id = 0;
-            candidate.clear();
+            if (improved && m_events) {
+                // The improved template is handed over under the id it matched, as an update of
+                // that finger. The copy keeps candidate.id out of the callee's reach.
+                int same = candidate.id;
+                m_events->DriverEnrolled(same, candidate.templ, QByteArray(), 0);
+            }
+            return;
         }
         // Id 0 tells the listener that no template matched.
         if (m_events) {
